When the cJSON decoder reads a state message, it searches the same object from its first member again for each field it wants: three searches for the message itself and for each header, five for each arm and for each joints object. This path also decodes the datagrams that the fast parser declines, so the repeated work can land on the receive path. Please make it go through the members of each of these objects once. Decoded records must stay exactly as they are, including for repeated, missing or wrongly typed members, because this decoder defines the behaviour of the fast one.

The reference decoder asks for each field with its own call to `cJSON_GetObjectItemCaseSensitive`. A cJSON object is a linked list of members, so each call starts at the first child and compares names until it finds a match or runs out. `decode_state_reference` does this three times on the message, `zelto_parse_arm_state` five times on an arm, `read_header` three times on a header and `read_joints` five times on a joints object. A message with two complete arms therefore costs 3 + 2 × (5 + 3 + 5) = 29 searches over only 7 objects, leaving aside whatever the geometry decoders do inside position, euler and orientation.

This matters more than the word "reference" suggests. The state channel decodes through `decode_state`, which falls back to this decoder whenever the fast parser cannot be certain of agreeing, for instance on an integer -0. A controller that prints a resting joint velocity as -0 would probably send a long run of such datagrams. Building the tree very likely still costs more than reading it, so I expect a modest gain rather than a dramatic one, and the existing transport benchmark, which already calls `decode_state_reference`, is the place to measure it.

My approach is one helper, `find_members`, which takes an object and the wanted names, walks the children once and returns the matching items in the order of the names. Callers unpack the result with structured bindings, so every reader states its member names in one place and then converts them as it does today. The conversions themselves, `sec_field`, `nanosec_field`, `timestamp_field`, `copy_text_field` and `read_number_array`, keep the same arguments, so the numeric and text rules are not touched.

The obvious alternative is a loop in each reader that compares the member name and stores the value on the spot. I reject it because of repeated names. `cJSON_GetObjectItemCaseSensitive` returns the first member with a name, whereas a store-as-you-go loop lets the last one win, and each of the four readers would need its own flags to avoid that. Keeping the lookup separate from the conversion puts this rule in a single function, where a null entry in the result already means "not found yet".

The first-match rule has to hold whatever the type of the first member is. Take a header of `{"sec":"12","sec":7}`. Today the search for "sec" returns the text "12", `cJSON_IsNumber` rejects it, and `out->sec` keeps its earlier value; the 7 is never considered. With `find_members` the first member fills the slot for "sec", the second finds that slot taken and matches no other name, and the same text item is rejected by the same check. So `out->sec` again keeps its earlier value. Filtering by type during the walk would store 7 instead, which is why the helper does not look at types at all.

For an ordinary header, `{"sec":12,"nanosec":500,"frame_id":"base"}`, the present lines make one, two and three name comparisons in three searches, six in total. The new lines make three comparisons in one walk, because a name that has been found is skipped from then on. For an arm whose members arrive in the order header, joints, position, euler, orientation, the count drops from fifteen to five. If the members arrive in the opposite order, the count is fifteen both ways, so the comparisons never increase, and the list is still traversed once instead of five times.

The walk stops as soon as all wanted names are found, which means that trailing members nobody reads cost nothing in that case. It also stops at a child whose `string` is null. That is how the cJSON lookup behaves as far as I know it, and it matters in two situations. The message may be a JSON array at the top level, whose elements have no names, and `zelto_parse_arm_state` is a public function that accepts trees an application has built by hand. Stopping there also keeps `std::strcmp` away from a null pointer.

The helper dereferences its object without checking it for null. That is safe for the four uses: `read_header`, `read_joints` and `zelto_parse_arm_state` return early unless `cJSON_IsObject` holds, and `decode_state_reference` returns when `tree` is null. A top-level number or text has no children, so it yields nulls, and `decode_state_reference` still returns true with `state` unchanged.

Missing members come back as null, exactly as they do from the cJSON lookup. The readers and the geometry decoders already receive null in that case today, so nothing downstream sees a new kind of argument. The helper needs `<array>` for its return type. It takes the names as a parameter pack, so the size of the result follows from the call, and unpacking it into the wrong number of variables does not compile.

Tests should pin the results, not the number of walks. The existing comparison of `decode_state` with `decode_state_reference` already guards against the two decoders drifting apart, but repeated names deserve explicit expectations: a wrongly typed first "sec" followed by a number, two "left" objects with different contents, and a repeated "positions" array. I would also cover members in reverse order, unknown members between known ones, and a top-level array, each decoded on top of a record that is already filled.

@@ -7,6 +7,7 @@
 // in state_decoder_simd.h.
 #include "codec/state_message.h"
 
+#include <array>
 #include <cstring>
 
 #include "codec/reply.h"
@@ -17,18 +18,40 @@
 
 using zelto::codec::copy_text_field;
 
+// The members of `object` called `keys`, in the order of the keys, found in
+// one walk over the object.  The rules are those of
+// cJSON_GetObjectItemCaseSensitive(): of members that share a name the first
+// one counts, whatever its type; the walk ends at a member without a name; a
+// key that is not found gives null.  `object` must not be null; an item that
+// has no named members (an array, a number) gives only nulls.
+template <typename... Keys>
+std::array<const cJSON*, sizeof...(Keys)> find_members(const cJSON* object, Keys... keys) {
+    const char* const wanted[] = {keys...};
+    std::array<const cJSON*, sizeof...(Keys)> found{};
+    size_t missing = found.size();
+    for (const cJSON* member = object->child; missing > 0 && member != nullptr && member->string != nullptr;
+         member = member->next) {
+        for (size_t index = 0; index < found.size(); ++index) {
+            if (found[index] != nullptr || std::strcmp(member->string, wanted[index]) != 0) continue;
+            found[index] = member;
+            --missing;
+            break;
+        }
+    }
+    return found;
+}
+
 const cJSON* string_item(const cJSON* item) {
     return cJSON_IsString(item) && item->valuestring != nullptr ? item : nullptr;
 }
 
 void read_header(const cJSON* header, zelto_header_t* out) {
     if (!cJSON_IsObject(header)) return;
-    const cJSON* sec = cJSON_GetObjectItemCaseSensitive(header, "sec");
+    const auto [sec, nanosec, frame_id] = find_members(header, "sec", "nanosec", "frame_id");
     if (cJSON_IsNumber(sec)) out->sec = zelto::codec::sec_field(sec->valuedouble);
-    const cJSON* nanosec = cJSON_GetObjectItemCaseSensitive(header, "nanosec");
     if (cJSON_IsNumber(nanosec)) out->nanosec = zelto::codec::nanosec_field(nanosec->valuedouble);
-    const cJSON* frame_id = string_item(cJSON_GetObjectItemCaseSensitive(header, "frame_id"));
-    if (frame_id != nullptr) copy_text_field(out->frame_id, sizeof out->frame_id, frame_id->valuestring);
+    if (string_item(frame_id) != nullptr)
+        copy_text_field(out->frame_id, sizeof out->frame_id, frame_id->valuestring);
 }
 
 void read_names(const cJSON* array, char (*names)[ZELTO_JOINT_NAME_CAPACITY]) {
@@ -44,24 +67,27 @@
 void read_joints(const cJSON* joints, zelto_arm_state_t* arm) {
     if (!cJSON_IsObject(joints)) return;
     using zelto::codec::read_number_array;
-    read_names(cJSON_GetObjectItemCaseSensitive(joints, "names"), arm->names);
-    read_number_array(cJSON_GetObjectItemCaseSensitive(joints, "positions"), arm->positions, ZELTO_JOINTS_PER_ARM);
-    read_number_array(cJSON_GetObjectItemCaseSensitive(joints, "temperatures"), arm->temperatures,
-                      ZELTO_JOINTS_PER_ARM);
-    read_number_array(cJSON_GetObjectItemCaseSensitive(joints, "velocities"), arm->velocities, ZELTO_JOINTS_PER_ARM);
-    read_number_array(cJSON_GetObjectItemCaseSensitive(joints, "efforts"), arm->efforts, ZELTO_JOINTS_PER_ARM);
+    const auto [names, positions, temperatures, velocities, efforts] =
+        find_members(joints, "names", "positions", "temperatures", "velocities", "efforts");
+    read_names(names, arm->names);
+    read_number_array(positions, arm->positions, ZELTO_JOINTS_PER_ARM);
+    read_number_array(temperatures, arm->temperatures, ZELTO_JOINTS_PER_ARM);
+    read_number_array(velocities, arm->velocities, ZELTO_JOINTS_PER_ARM);
+    read_number_array(efforts, arm->efforts, ZELTO_JOINTS_PER_ARM);
 }
 
 }  // namespace
 
 extern "C" ZELTO_API bool zelto_parse_arm_state(const cJSON* item, zelto_arm_state_t* arm) {
     if (arm == nullptr || !cJSON_IsObject(item)) return false;
-    read_header(cJSON_GetObjectItemCaseSensitive(item, "header"), &arm->header);
-    read_joints(cJSON_GetObjectItemCaseSensitive(item, "joints"), arm);
+    const auto [header, joints, position, euler, orientation] =
+        find_members(item, "header", "joints", "position", "euler", "orientation");
+    read_header(header, &arm->header);
+    read_joints(joints, arm);
     // The geometry decoders leave their record alone for a non-object.
-    zelto_json_to_position(cJSON_GetObjectItemCaseSensitive(item, "position"), &arm->position);
-    zelto_json_to_euler(cJSON_GetObjectItemCaseSensitive(item, "euler"), &arm->euler);
-    zelto_json_to_orientation(cJSON_GetObjectItemCaseSensitive(item, "orientation"), &arm->orientation);
+    zelto_json_to_position(position, &arm->position);
+    zelto_json_to_euler(euler, &arm->euler);
+    zelto_json_to_orientation(orientation, &arm->orientation);
     return true;
 }
 
@@ -70,11 +96,11 @@
 bool decode_state_reference(const char* text, zelto_full_state_t* state) {
     cJSON* tree = cJSON_Parse(text);
     if (tree == nullptr) return false;
-    const cJSON* timestamp = cJSON_GetObjectItemCaseSensitive(tree, "timestamp");
+    const auto [timestamp, left, right] = find_members(tree, "timestamp", "left", "right");
     if (cJSON_IsNumber(timestamp)) state->timestamp = timestamp_field(timestamp->valuedouble);
     // An arm member that is not an object changes nothing and is no failure.
-    zelto_parse_arm_state(cJSON_GetObjectItemCaseSensitive(tree, "left"), &state->left);
-    zelto_parse_arm_state(cJSON_GetObjectItemCaseSensitive(tree, "right"), &state->right);
+    zelto_parse_arm_state(left, &state->left);
+    zelto_parse_arm_state(right, &state->right);
     cJSON_Delete(tree);
     return true;
 }
